Refreshing the golden screens with LUMAREX_UPDATE_GOLDEN=1 prints "wrote ..." and passes even when the golden file could not be opened or fully written. A maintainer then trusts a stale or truncated copy. Such a run should fail, say which file it was, and not claim it was written.

In the updating branch, the present code streams `shown` into a temporary `std::ofstream` and never looks at the stream's state. Streams report trouble through state bits, not exceptions, unless asked otherwise. A failed open therefore turns the insertion into a no-op, and the next line still prints "wrote" with the path before the function returns. The update looks successful although the file on disk is the old one, or is missing.

Take a golden file that is read-only for the current user. Under the present lines the open fails, nothing is written, "wrote .../tests/e2e/golden/welcome-80x25.txt" appears and no assertion fires. Under the new lines the case fails with "cannot open .../welcome-80x25.txt for writing", and the "wrote" line is not reached. On a full disk the open can succeed and the loss shows up only when the buffer is flushed. Today the temporary's destructor swallows that error, whereas the new code reports that not all of the file could be written.

The flush is why testing the stream right after `<<` is not enough: a dump can sit partly in the buffer at that point. I close the stream explicitly and test it afterwards, because `close()` sets failbit when the final flush fails. I put this in `writeWhole`, next to the function that reads a whole file, and let it return a `::testing::AssertionResult`, as the harness's waits do. A plain bool would also work, but it would merge the two failures, and they call for different reactions: after a failed open the old content is normally intact, while after a failed write the file is incomplete. I do not write to a second file and rename it, since an incomplete golden file that is clearly reported can simply be written again.

The call uses `ASSERT_TRUE`, so the function returns before the message is printed. A successful update writes the same bytes and prints the same line as before. To check the failure by hand, it is enough to make one golden file read-only and run the update as an ordinary user.

@@ -70,6 +70,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the text the whole content of the file; fails, naming the file, when it cannot
+// be opened or when any of the text did not get there.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // flushes what is still buffered, so a full disk may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path
+                                         << "; the file is incomplete now";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -112,7 +126,7 @@
 
   const std::string path = sourceDirectory() + "/tests/e2e/golden/" + name;
   if (updating()) {
-    std::ofstream(path, std::ios::binary) << shown;
+    ASSERT_TRUE(writeWhole(path, shown));
     std::printf("wrote %s\n", path.c_str());
     return;
   }
